The quick print test checks the job count and the history row, but a message box popping up on success would go unnoticed. Cover that silence, a quick print whose job is refused partway, and a landscape quick print, so the quick road can't drift from Print Now.

After calling _print_sticker_silent(2, form, composer()), the quick print test looks at the job count and the history row and then ends. Nothing after the call looks at messages. The road is meant to be always silent, yet if it started to show an information box after a good print, port.jobs.size() would still be 2, the row would still be "Zebra|2|NULL|New one|NULL|manual", and the test would pass. With a check that messages.messages is empty, the same box makes it fail.

Silence has a limit that deserves its own test: the silent flag of _do_print_sticker leaves out only "File Not Found", and a failed job always shows "Print Error". I let the fake port accept one job and ask the quick road for 3 copies. That should give one job, one "Print Error" message ending in client-error-not-possible, and the row "Zebra|1|17|Box label|NULL|manual". The 1 in that row matters because it is neither the 3 requested nor an empty history. I keep this separate from the successful print, because a port set to refuse jobs would spoil the check for silence.

For landscape, I extend the test that already probes the turned page with black(x, y) instead of repeating those probes elsewhere. A quick print of 2 copies with the same form should ask the composer for an H by W page once more and bring the job count to 3. Both new pages should equal port.jobs[0].page, whose corners have just been probed. If the quick road ignored the orientation, the composer would be asked for W by H and the check on asked[1] would fail.

One trap is that jobs is a std::vector, so further prints may reallocate it. The page that black reads is probably held by reference into that vector, so the new checks index port.jobs afresh and a comment says why. The production code needs no change, since these checks follow from what the print roads already promise.

@@ -246,6 +246,14 @@
   EXPECT_FALSE(black(W - 1, 0));
   EXPECT_FALSE(black(0, H - 1));
   EXPECT_FALSE(black(W - 1, H - 1));
+  // The quick road sends the same turned page. More jobs may move the stored ones, so the pages are
+  // looked up again from here on and black() is no longer used.
+  printing._print_sticker_silent(2, form, composer());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::make_pair(H, W));
+  ASSERT_EQ(port.jobs.size(), 3u);
+  EXPECT_EQ(port.jobs[1].page, port.jobs[0].page);
+  EXPECT_EQ(port.jobs[2].page, port.jobs[0].page);
 }
 
 TEST_F(StickerPrintingTest, ThePinGateGuardsBothRoads) {
@@ -267,6 +275,18 @@
   printing._print_sticker_silent(2, form, composer());
   EXPECT_EQ(port.jobs.size(), 2u);
   EXPECT_EQ(history(), QStringLiteral("Zebra|2|NULL|New one|NULL|manual"));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StickerPrintingTest, QuickPrintStillShowsAPrintErrorAndRecordsTheCopiesSent) {
+  // One of the three copies is accepted; the silent road must not hide that the rest were refused.
+  port.fail_jobs_after(1, QStringLiteral("client-error-not-possible"));
+  printing._print_sticker_silent(3, form, composer());
+  EXPECT_EQ(port.jobs.size(), 1u);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].title, QStringLiteral("Print Error"));
+  EXPECT_EQ(messages.messages[0].text, QStringLiteral("Something went wrong:\nclient-error-not-possible"));
+  EXPECT_EQ(history(), QStringLiteral("Zebra|1|17|Box label|NULL|manual"));
 }
 
 TEST(PrinterList, ComesFromTheInstalledPort) {
